The contact and field condition tests drive exchange in one direction only. In the contact tests the warm or damp cell always lies in front of the joint, and the hand formulas for exchanged air know only air of 10 C, colder than the pores. A sign error, or a swapped direction of an adaptive foil, could pass unnoticed. Please add cases with the flux running backwards through plain resistances and adaptive foils, with air, ground water and heat exchanger fluid warmer than the brick, and with sources that may only heat or only cool. The existing cases must keep their expectations.

The contact test builds a wall, puts an initial condition called Warm or Damp on element "0 0 0 0", attaches the joint to the right side of that element, and reads `faceFluxes()[0]`. The source cell is fixed, so the flux through the joint always runs from cell 0 to cell 1 and is always positive. The heat branch even relies on this, because it divides a literal 10 by the series resistance.

That leaves half of the behaviour unobserved. `ModelInput::Face` counts fluxes from a to b as positive, and `ModelInput::Foil` holds two functions, one for vapour flowing from a to b and one for the way back. If the model chose the foil's function by something other than the direction of flow, these tests could not show it.

The field conditions have the same one-sidedness. `airHeat` hard-codes 283.15 K through `AIR`, a temperature difference of -10 and a vapour enthalpy of 2.5e6 + 20500 J/kg, so it can only describe air that cools the pores. The case just before the end of the namespace expects `0.05 * 4187 * -10`, which is again a loss. `CellLoad::fluidHeat` treats gains and losses in separate branches, with `canHeat` guarding one and `canCool` the other, so a test that only sees losses says little about the gains.

For the contacts I add a member `isReversed` to `ContactCase`, false by default. The existing rows then need no change and keep their meaning. The test turns the member into the range of the source cell: "0 0 0 0" as before, or "1 0 1 0" for the cell behind the joint. The joint itself stays on the right side of element 0, so the same face is read and only the sign of the drop changes.

Another way would be to leave the source where it is and attach the joint to the left side of element 1. I decide against that, because it would mix two questions: which way the vapour flows, and how a joint is oriented when it is assigned from the other side. Moving the source cell asks only the first one, and it leaves the geometry of the two 10 mm cells alone.

The heat branch needs two corrections to cope with a negative flux. The drop becomes -10 or 10 depending on the case, and the bound uses `std::fabs(expected)`. Without the absolute value a negative expectation would give a negative tolerance, and `EXPECT_NEAR` could not succeed even on an exact match. For positive expectations the absolute value changes nothing.

As an example, take the joint of 0.2 m2K/W and assume a conductivity of 0.5 W/mK in both cells. The series resistance is 0.01 + 0.01 + 0.2 = 0.22 m2K/W, so the present line expects 10 / 0.22, about 45.45 W/m2. With the warm cell behind the joint, the same formula has to give about -45.45 W/m2. The present lines have no way of expressing that case, whereas the new ones expect it within 4.5e-5.

The moisture branch already computes its drop from the vapour pressures of the evaluated cells, so its sign follows by itself. That convenience is also a weakness: if the Damp condition landed on the wrong cell, the expectation would follow the mistake. I therefore check that the drop is negative exactly when the case is reversed. This also sharpens the forward cases, because their drop must not be negative.

The reversed contacts form a suite of their own with the prefix Reversed. That way they can reuse the names of their forward counterparts, and the output shows directly which direction fails. Plain resistances, the air boundary and the simple foil expect the same resistance as in the forward direction. The joint that also lets liquid through is included, so a backward liquid flux is compared with the suction difference as well.

The adaptive foil is where the direction matters most. With `SPLINE` and `BACK` given, reversed vapour has to meet the flat 30 m of the second spline. With `SDPositiveDirection` set to false the roles swap, so reversed vapour meets the first spline at the mean humidity of 0.85, which is 100 - 60 * 0.85 = 49 m. I leave out reversed cases for the direction independent foils, because their expectation would rest on defaults for the backward weights and scalings that I would still have to check.

For the fields, `airHeat` and `airWater` get a second parameter, the temperature of the air in Celsius, with a default of 10. The density, the temperature difference and the vapour enthalpy all derive from it. At 10 C the new expression reduces to the old one: 273.15 + 10 is `AIR`, 10 - 20 is -10, and 2050 * 10 is 20500. Calls with one argument therefore keep their expectation.

Air of 30 C and 80 % shows the difference. For a flow of 0.01 m3/s the present function gives about -287 W and -6.3e-5 kg/s, since the air arrives colder and drier than the pores. With 30 C the new function gives about +387 W and +1.04e-4 kg/s, so both heat and moisture change sign. I choose 30 C because it lies as far above the 20 C of the brick as the usual air lies below it. It needs one extra climate condition named Hot, which the test adds through `parts.climate`; a condition that a case does not refer to should have no influence, as most constants of the project text already go unused in any one case.

The remaining field cases concern `HeatingCooling` and the thermostat. With a hot fluid a heat exchanger that may only heat must deliver 3 * 10 = 30 W, and one that may only cool must deliver nothing, while the latter still takes 30 W with the cold fluid. For the energy source, `CellLoad::imposedHeat` fades the load by the distance to the limit over the range. A limit of 18 C and a range of 4 K therefore give half of the cooling, a limit of 30 C gives the full heating, and a heater above its limit of 15 C stays off.

Two comments also need attention. The one at the top of the file says that the hand formulas assume air of 10 C, and the one on `AIR` says the same of the expectations below it. Neither would be accurate any more, so both now allow for the other temperature. The tolerances of the field test stay as they are, because they are already relative to the absolute value and the expected magnitudes are similar.

@@ -3,8 +3,9 @@
  * formula worked out by hand here. Every test assembles Parts into a project, builds an Evaluated
  * wall at one moment and compares its exchanges, surface state or face fluxes with the
  * expectation. Expectation functions take the evaluated SurfaceState, so they use the same surface
- * temperature and vapour pressure as the code under test. The hand formulas assume air of 10 C
- * and, where humidity enters, 80 %, and use the Magnus saturation pressure and the
+ * temperature and vapour pressure as the code under test. Most hand formulas assume air of 10 C
+ * and, where humidity enters, 80 %; the reversed field cases take air of 30 C instead, as far above
+ * the 20 C of the brick as 10 C lies below. They use the Magnus saturation pressure and the
  * Stefan–Boltzmann law defined at the top.
  */
 #include "ProjectTexts.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Stefan–Boltzmann constant [W/m2K4]; AIR is 10 C in kelvin, the air temperature the expectations
-// below assume.
+// below assume unless they name another one.
 constexpr double SIGMA = 5.670374e-8;
 constexpr double AIR = 283.15;
 // Saturation vapour pressure [Pa] in the Magnus form: about 1227 Pa at 10 C and 2337 Pa at 20 C.
@@ -414,6 +415,8 @@
     double liquidResistance; ///< 0: no liquid passes
     // Relative bound on the flux; the adaptive foils need looser bounds.
     double tolerance;
+    /// The warm or damp cell lies behind the contact, so that the flux runs backwards and is negative.
+    bool isReversed = false;
 };
 void PrintTo(const ContactCase & row, std::ostream * out) {
     *out << row.name;
@@ -427,25 +430,30 @@
     parts.module = row.isHeat ? "HeatTransport" : "HeatMoistureTransport";
     parts.boundary = "<BoundaryCondition name='Law' type='HeatConduction' kind='ImposedFlux'>" + reference("HeatFlux") +
                      "</BoundaryCondition>";
-    // Warm or Damp goes to element "0 0 0 0" only and the contact to its right side, so the drop
-    // lies across the single inner face read below.
+    // The contact always lies on the right side of element "0 0 0 0". Warm or Damp goes to one cell
+    // only, the one in front of the contact or the one behind it, so the face between the two, which
+    // is read below, has a drop whose sign follows the case.
+    const std::string source = row.isReversed ? "1 0 1 0" : "0 0 0 0";
     parts.initial = "<InitialCondition name='Warm' type='Temperature'><KOR:Parameter name='Value' "
                     "unit='C'>30</KOR:Parameter></InitialCondition>"
                     "<InitialCondition name='Damp' type='RelativeHumidity'><KOR:Parameter name='Value' "
                     "unit='%'>90</KOR:Parameter></InitialCondition>";
     parts.contact = "<ContactCondition name='Joint' " + row.attributes + ">" + row.children + "</ContactCondition>";
-    parts.assignments = assignment("InitialCondition", "Element", row.isHeat ? "Warm" : "Damp", "0 0 0 0") +
+    parts.assignments = assignment("InitialCondition", "Element", row.isHeat ? "Warm" : "Damp", source) +
                         assignment("ContactCondition", "Right", "Joint", "0 0 0 0");
     const Evaluated wall(parts);
     const auto cells = wall.model.cellStates();
     const Model::FaceFlux & flux = wall.model.faceFluxes()[0];
     if (row.isHeat) {
-        // Series resistance of half of each 10 mm cell plus the contact's own: a drop of 10 K over
-        // 0.005/λ0 + 0.005/λ1 + R.
-        const double expected = 10 / (0.005 / cells[0].lambda + 0.005 / cells[1].lambda + row.resistance);
-        EXPECT_NEAR(flux.conduction, expected, row.tolerance * expected);
+        // Series resistance of half of each 10 mm cell plus the contact's own: a drop of 10 K, one
+        // way or the other, over 0.005/λ0 + 0.005/λ1 + R.
+        const double drop = row.isReversed ? -10 : 10;
+        const double expected = drop / (0.005 / cells[0].lambda + 0.005 / cells[1].lambda + row.resistance);
+        EXPECT_NEAR(flux.conduction, expected, row.tolerance * std::fabs(expected));
     } else {
         const double drop = cells[0].vaporPressure - cells[1].vaporPressure;
+        // The expectation follows the cells, so make sure that the damp one is where the case wants it.
+        EXPECT_EQ(drop < 0, row.isReversed);
         const double expected = drop / (0.005 / cells[0].vapor + 0.005 / cells[1].vapor + row.resistance);
         EXPECT_NEAR(flux.vapor, expected, row.tolerance * std::fabs(expected));
         // Liquid flows from the lower suction to the higher one through the contact's liquid
@@ -503,6 +511,34 @@
                     false, 100 / MM::KV_AIR, 0, 2e-3}),
     [](const auto & row) { return std::string(row.param.name); });
 
+// The same joints with the warm or damp cell behind them. A plain resistance is the same both ways.
+// The adaptive foil answers with its other spline: the flat 30 m of sd- as it is given, and the
+// 100 − 60·0.85 = 49 m of sd+ once SDPositiveDirection turns it round.
+INSTANTIATE_TEST_SUITE_P(
+    Reversed, Contacts,
+    testing::Values(
+        ContactCase{"Heat", law("AdditionalResistance", "Exchange"),
+                    parameter("HeatConductionResistance", "0.2", "m2K/W"), true, 0.2, 0, 1e-6, true},
+        ContactCase{"HeatOfAFoil", law("Foil", "Exchange"),
+                    parameter("HeatConductionResistance", "0.1", "m2K/W") + parameter("VaporDiffusionSD", "1", "m"),
+                    true, 0.1, 0, 1e-6, true},
+        ContactCase{"AirHeat", law("AirMaterialBoundary", "Exchange"),
+                    parameter("HeatExchangeCoefficient", "2.5", "W/m2K"), true, 0.4, 0, 1e-6, true},
+        ContactCase{"AirVapor", law("AirMaterialBoundary", "Exchange"),
+                    parameter("VaporExchangeCoefficient", "1e-12", "s/m"), false, 1e12, 0, 2e-3, true},
+        ContactCase{"Vapor", law("AdditionalResistance", "Exchange"),
+                    parameter("VaporDiffusionResistance", "1e12", "m/s") +
+                        parameter("WaterConductionResistance", "1e17", "m/s"),
+                    false, 1e12, 1e17, 2e-3, true},
+        ContactCase{"Foil", law("Foil", "Exchange"), parameter("VaporDiffusionSD", "100", "m"), false, 100 / MM::KV_AIR,
+                    0, 2e-3, true},
+        ContactCase{"FoilAsGiven", law("FoilAdaptive", "DirectionDependent"), SPLINE + BACK, false, 30 / MM::KV_AIR, 0,
+                    5e-3, true},
+        ContactCase{"FoilTurnedRound", law("FoilAdaptive", "DirectionDependent"),
+                    SPLINE + BACK + flag("SDPositiveDirection", false), false,
+                    (100 - 60 * (UP + DOWN) / 2) / MM::KV_AIR, 0, 1e-2, true}),
+    [](const auto & row) { return std::string(row.param.name); });
+
 // *** Field conditions ***
 
 struct FieldCase {
@@ -524,6 +560,8 @@
                      reference("RainFluxNormal") + parameter("ExposureCoefficient", "0.5", "---") +
                      "</BoundaryCondition>";
     parts.field = "<FieldCondition name='Field' " + row.attributes + ">" + row.children + "</FieldCondition>";
+    // Only the reversed cases refer to Hot.
+    parts.climate = constant("Temperature", "30", "C", "Hot");
     parts.assignments = assignment("FieldCondition", "Element", "Field", "1 0 2 0");
     const Evaluated wall(parts);
     // The field's totals are read from the last exchange entry; the assert below requires two load
@@ -551,18 +589,19 @@
     // kg/m3, at 10 C about 0.0075.
     return humidity * saturation(celsius) / (461.89 * (celsius + 273.15));
 }
-/// Air of 10 C and 80 % against pores of 20 C and 80 %.
-double airHeat(double flow) {
-    // Per m3 of air exchanged: dry air of density 101325/(287.06·283.15) ≈ 1.247 kg/m3 at cp 1006
-    // entering 10 K colder, plus the incoming vapour's enthalpy at 10 C less the outgoing pore
-    // vapour's at 20 C.
-    return flow * (101325 / (287.06 * AIR) * 1006 * -10 + vaporContent(10, 0.8) * (2.5e6 + 20500) -
+/// Air of a temperature [C] and 80 % against pores of 20 C and 80 %.
+double airHeat(double flow, double celsius = 10) {
+    // Per m3 of air exchanged: dry air at cp 1006, of density 101325/(287.06·283.15) ≈ 1.247 kg/m3
+    // at 10 C and about 1.164 kg/m3 at 30 C, entering 10 K colder or warmer, plus the incoming
+    // vapour's enthalpy at the air's temperature less the outgoing pore vapour's at 20 C.
+    const double dryCapacity = 101325 / (287.06 * (celsius + 273.15)) * 1006;
+    return flow * (dryCapacity * (celsius - 20) + vaporContent(celsius, 0.8) * (2.5e6 + 2050 * celsius) -
                    vaporContent(20, 0.8) * VAPOR_AT_20);
 }
-double airWater(double flow) {
-    // The net vapour per m3 is about 0.0075 − 0.0138 = −0.0063 kg, so the exchanged air dries the
-    // cells.
-    return flow * (vaporContent(10, 0.8) - vaporContent(20, 0.8));
+double airWater(double flow, double celsius = 10) {
+    // The net vapour per m3 is about 0.0075 − 0.0138 = −0.0063 kg at 10 C, so the exchanged air
+    // dries the cells; at 30 C it is about 0.0242 − 0.0138 = 0.0104 kg and wets them.
+    return flow * (vaporContent(celsius, 0.8) - vaporContent(20, 0.8));
 }
 /// 21 C and 60 % inside, in a layer of 0.03 m and 1 m2, kept at 20 C: nothing condenses; so 21 C and 100 %.
 double leak(double pressure) {
@@ -633,4 +672,44 @@
                   0.05 * 4187 * -10, 0}),
     [](const auto & row) { return std::string(row.param.name); });
 
+// The other side of the exchanges: a fluid or air of 30 C is 10 K warmer than the cells, so they gain
+// what they lose to 10 C. HeatingCooling 0 only heats and 1 only cools. CoolingNearItsLimit takes
+// half of the source, the cells lying 2 K above LimitT within the 4 K of LimitDeltaT.
+const std::string HOT = reference("Temperature", "Hot");
+INSTANTIATE_TEST_SUITE_P(
+    Reversed, Fields,
+    testing::Values(
+        FieldCase{"HeatingFarFromItsLimit", kind("EnergySource"),
+                  reference("EnergySource") + parameter("LimitT", "30", "C") + parameter("LimitDeltaT", "4", "K") +
+                      mode(0),
+                  30 * VOLUME, 0},
+        FieldCase{"HeatingOfAWarmCell", kind("EnergySource"),
+                  reference("EnergySource") + parameter("LimitT", "15", "C") + mode(0), 0, 0},
+        FieldCase{"CoolingNearItsLimit", kind("EnergySource"),
+                  reference("EnergySource") + parameter("LimitT", "18", "C") + parameter("LimitDeltaT", "4", "K") +
+                      mode(1),
+                  -15 * VOLUME, 0},
+        FieldCase{"AirChange", kind("AirChange"), reference("FluidChangeRate") + HOT + RH,
+                  airHeat(0.5 / 3600 * VOLUME, 30), airWater(0.5 / 3600 * VOLUME, 30)},
+        FieldCase{"AirFlow", kind("AirChange"), reference("FluidFlowRate") + HOT + RH + flag("UseFlowRate"),
+                  airHeat(0.01, 30), airWater(0.01, 30)},
+        FieldCase{"HeatExchanger", kind("HeatExchanger"), HOT + parameter("HeatTransferCoefficient", "3", "W/K"), 30,
+                  0},
+        FieldCase{"HeatExchangerWithItsFlow", kind("HeatExchanger"),
+                  HOT + reference("MassFlowRate") + parameter("HeatTransferCoefficient", "300", "W/K"),
+                  10 * 0.05 * 4187 * (1 - std::exp(-300 / (0.05 * 4187))), 0},
+        FieldCase{"HeatExchangerThatHeats", kind("HeatExchanger"),
+                  HOT + parameter("HeatTransferCoefficient", "3", "W/K") + mode(0), 30, 0},
+        FieldCase{"HeatExchangerThatCools", kind("HeatExchanger"),
+                  HOT + parameter("HeatTransferCoefficient", "3", "W/K") + mode(1), 0, 0},
+        FieldCase{"HeatExchangerThatCoolsByColdFluid", kind("HeatExchanger"),
+                  T + parameter("HeatTransferCoefficient", "3", "W/K") + mode(1), -30, 0},
+        FieldCase{"GroundWater", kind("GroundWaterFlow"),
+                  HOT + reference("Velocity") + "<KOR:IntPara name='FlowDirection'>1</KOR:IntPara>",
+                  1000 * 4187 * 2e-6 * 10, 0},
+        FieldCase{"GroundWaterInTotal", kind("GroundWaterFlow"),
+                  HOT + reference("MassFlowRate") + "<KOR:IntPara name='FlowDirection'>0</KOR:IntPara>",
+                  0.05 * 4187 * 10, 0}),
+    [](const auto & row) { return std::string(row.param.name); });
+
 } // namespace
